When the graphics device is reset while the show is open, SDL invalidates the textures of the renderer and reports this through an event. `PollEvent` ignores that event, and `Flip` goes on using the dead texture. The picture then stays black until the program is restarted, while nothing reports an error. The show should recover by itself: once the reset has been polled, the following flip should present the back surface again with the same scaling as before. If the picture cannot be restored at once, later flips should keep trying. Callers should receive no new event and no new exception.

`SdlDisplay` creates its streaming texture once, in `Initialize`, and `Flip` then treats `texture_` as valid for as long as `initialized_` is true. The comment above that assignment says so: the flag is taken as proof that the renderer, texture and pacer exist. For the texture this is too strong. SDL can lose the graphics device under a running renderer, and it then queues `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that all textures have to be recreated.

In `PollEvent` that event reaches the `default` branch and is dropped. `texture_` still holds a non-null pointer, but the texture behind it is no longer usable. `Flip` ignores the return values of `SDL_UpdateTexture` and `SDL_RenderCopy`, so their failure goes unnoticed. `SDL_RenderClear` and `SDL_RenderPresent` still run, which means that each frame is just the black clear colour. This is most likely with the Direct3D renderers on Windows, for example after a driver restart. A software renderer has no device to lose.

The remedy has two parts. On the reset event, `PollEvent` destroys the old texture and sets `texture_` to null. `Flip` then creates a new texture whenever it finds none. The renderer and the window stay, because the event asks only for new textures. The back surface lives in ordinary memory in `back_`, and `Flip` uploads all of it for every frame, so the first upload into the new texture restores the whole picture. No pixels need to be saved anywhere else.

I considered creating the new texture directly in the event branch. If that creation failed, `PollEvent` would have to throw, or else leave the texture null with nobody to try again. The header documents `DisplayError` for `Initialize`, and callers run `PollEvent` as a plain loop condition, so a new exception there would be a surprise. Creating the texture in `Flip` gives a natural retry: a failed attempt costs one black frame, and the next flip tries again. Calling `Finalize` and `Initialize` would also recover, but it would close and reopen the window for the sake of one texture.

Creation now happens at two moments, so I put it in one private helper, `make_texture`. The scale quality hint moves there from `Initialize`, because SDL reads it when a texture is created. A display opened with `Scale::Linear` therefore sets "linear" again before the replacement is made, and the other two scale modes set "nearest". `Initialize` still calls the helper at the same point and still goes to `fail()` when it returns false, so a renderer that cannot create the texture is refused at the start as it is today.

Take a display that has drawn some frames and then receives one `SDL_RENDER_DEVICE_RESET`. Under the present lines, `PollEvent` discards the event, `texture_` keeps its old value, and every later `Flip` presents black. Under the new lines, the same poll leaves `texture_` null. The next `Flip` creates an 800 x 600 RGB565 texture, uploads the back surface with its pitch of 1600 bytes per row, and copies it to the screen. If creation fails, that `Flip` skips the upload and the copy but still clears and presents, so it shows black without passing a null texture to SDL.

A few cases need care. A reset event that is polled when `texture_` is already null does nothing, because the pointer is tested first. Two resets before a flip lead to a single new texture. A flip that runs after the loss but before the event is polled can still present one black frame, which I accept. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns render targets and this texture is a streaming one. The comment about `initialized_` has to change, since the flag no longer vouches for the texture.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on an open display, and check that `PollEvent` hands out nothing for it and that `Initialized()` stays true after another `Flip`. A key event queued behind the reset should still arrive from the same `PollEvent` call, because the loop goes on after the reset is handled. A pushed event does not destroy a real device, so such a test covers the replacement of the texture but not the loss itself. Reading back the rendered pixels would be stronger, but that needs access to the renderer, which `SdlDisplay` keeps private.

@@ -114,10 +114,6 @@
             throw;
         }
 
-        // SDL reads this hint when a texture is created, so it has to come before
-        // SDL_CreateTexture.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
-                    options_.scale == ScreenOptions::Scale::Linear ? "linear" : "nearest");
         int index = options_.display_index;
         // An index with no matching monitor, for example 2 when there are two, falls back to the
         // first.
@@ -138,9 +134,8 @@
         // The 800 x 600 picture fills the largest 4:3 rectangle that fits, centred on black.
         SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
         if (options_.scale == ScreenOptions::Scale::Integer) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        // Same format as the back surface: presenting costs no conversion on our side.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-        if (!texture_) fail();
+        // Flip could make it too, but a renderer that cannot is to be refused here, at the start.
+        if (!make_texture()) fail();
         // The same size as the texture, which Flip fills whole from this surface.
         back_.SetSize(kWidth, kHeight);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -153,7 +148,8 @@
         pacer_.emplace(shown_on >= 0 && SDL_GetCurrentDisplayMode(shown_on, &mode) == 0 ? mode.refresh_rate : 0);
         SDL_RaiseWindow(window_);
         set_error_box_parent(window_);
-        // Set last: Flip takes it as proof that the renderer, texture and pacer exist.
+        // Set last: Flip takes it as proof that the renderer and pacer exist. The texture can be
+        // lost later, so Flip tests for it separately.
         initialized_ = true;
     }
 
@@ -184,11 +180,15 @@
 
     void Flip() override {
         if (!initialized_) return;
-        const Picture& p = back_.pixels();
-        SDL_UpdateTexture(texture_, nullptr, p.data(), p.pitch());
+        // After a device reset there is no texture, and a new one is made here. If that fails, this
+        // frame stays black and the next Flip tries again.
+        if (texture_ || make_texture()) {
+            const Picture& p = back_.pixels();
+            SDL_UpdateTexture(texture_, nullptr, p.data(), p.pitch());
+        }
         // Clears the bars around the picture too, where the window is not 4:3.
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);  // waits for the vertical blank where vsync works
         using Clock = std::chrono::steady_clock;
         using std::chrono::nanoseconds;
@@ -221,6 +221,12 @@
                     event = {kind, 0};
                     return true;
                 }
+                case SDL_RENDER_DEVICE_RESET:
+                    // The renderer lives on, but its textures are unusable. The next Flip makes a
+                    // new one and fills it from the back surface, so the show need not be told.
+                    if (texture_) SDL_DestroyTexture(texture_);
+                    texture_ = nullptr;
+                    break;
                 default:
                     break;
             }
@@ -235,6 +241,18 @@
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 private:
+    // Needs the renderer. Returns false and leaves texture_ null when SDL cannot make the texture;
+    // SDL_GetError then gives the reason.
+    bool make_texture() {
+        // SDL reads this hint when a texture is created, so it has to come before
+        // SDL_CreateTexture.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
+                    options_.scale == ScreenOptions::Scale::Linear ? "linear" : "nearest");
+        // Same format as the back surface: presenting costs no conversion on our side.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        return texture_ != nullptr;
+    }
+
     [[noreturn]] void fail() {
         // Copied first, since the SDL calls in Finalize may replace the error text.
         std::string message = SDL_GetError();
